When a domain is created, deleted or given a new identifier, a failed query for whether the VOB is replicated is silently taken as "not replicated". The operation carries on with a log body that lacks the domain's oid, or for a creation lacks everything, and can still report success. Other replicas could then receive an entry that does not say which domain it concerns. A fresh write that cannot find out whether the VOB is replicated should fail with the status of that query and leave nothing behind. Writes in unreplicated VOBs and replays of received entries should behave as they do today.

The weak point is vob_replicated. It turns the answer of map_is_replicated into a plain int and returns true only when the status is TBS_ST_OK and the flag is non-zero. A failed query and a VOB that is really unreplicated therefore look the same to the callers, and the comment in the function says so. All three writes use this answer to decide whether to fill the log body, and none of them can learn that the question went unanswered.

This matters because the result does not decide whether an entry is logged. LoggedWrite::append makes that decision itself and appends only when the VOB is replicated. If the query in this file fails and the later check in append succeeds, append receives a body that was never filled and logs it. If the later check fails as well, the write probably fails anyway. The harmful case is thus a failure that has passed by the time append runs, and such a failure is easy to miss.

A deletion shows the effect. Suppose the VOB is replicated and map_is_replicated returns 1001 once. At present the condition is false, map_obj_get_oid is skipped, status is still TBS_ST_OK, obj_delete removes the domain, and append gets op 125 with a null domain_oid. On another replica dbid_of maps the null identifier to dbid 0 and not to an error, so the entry names no domain there. With the change, status becomes 1001 at the query, obj_delete and append are both skipped because they test status, and write.fail returns 1001.

For a creation the present outcome is worse, because the body is zero-initialised and only creation_body sets its op. With the same 1001 from the query, append receives op 0, where a VOB at feature level 2 should log op 152. Under the new lines domain_create returns 1001 through write.fail before it reaches append. The object has already been created by then, but fail aborts the transaction level, so the object does not survive. The update has the same shape as the deletion: its body holds the new identifier but a null oid, and after the change the new identifier is rolled back together with the rest of the write.

I want the helper to return a tbs_status_t and to hand its answer out through a pointer, which is how creation_body and replayed_domain in this file already work. Treating a failed query as "replicated" would be a smaller change, but it would still hide the failure and would only guess in the other direction. Checking in append for an empty body is not attractive either, since append serves other writes too and would see the problem only after the cause is lost.

All three callers also combine the query with !write.replaying(), so I move that test into the helper and name it for the real question, which is whether this write must fill its own body. On replay it answers false without asking the VOB, just as the short-circuit does today. A replay therefore gains no new way to fail, and it still appends the received body unchanged.

The deletion and the update keep their chain of status tests, so an earlier failure, such as one from record_event, still wins and the query is not made after it. The creation returns at once on each failure, so it gets its own early return. I add no message of my own: the frame expects every step to return a status that is already reported, and map_is_replicated probably reports its failure as the other map reads do, which is worth confirming. A VOB that answers "not replicated" with TBS_ST_OK takes the same path as before.

A test should make the replication query fail once on a replicated VOB and call each of the three writes. Each call should return the status of the query, the domain and its identifier should be as they were before the call, and the log should hold no new entry. Whether the test fixtures can inject such a failure still has to be checked. The existing cases for fresh writes and for replay should pass unchanged, because their queries succeed.

@@ -114,10 +114,17 @@
     return oplog_set_fstat(vobh, &made.fstat, preserve, &body->body.mkdomain_v3.obj_fstat);
 }
 
-int vob_replicated(vob_vob_h_t vobh) {
+// Whether the write has to fill a log body of its own: only a fresh write in a replicated VOB does.
+tbs_status_t must_fill_body(vob_vob_h_t vobh, const vob_write::LoggedWrite &write, bool *fill) {
+    *fill = false;
+    // A replay appends the received body, so the VOB is not asked.
+    if (write.replaying()) return TBS_ST_OK;
     int replicated = 0;
-    // A failed query counts as not replicated, so the log body then stays zeroed.
-    return map_is_replicated(vobh, &replicated) == TBS_ST_OK && replicated != 0;
+    // A failed query is returned to the write, which must fail on it: append tests replication
+    // again and could otherwise log a body that was never filled.
+    if (const tbs_status_t status = map_is_replicated(vobh, &replicated); status != TBS_ST_OK) return status;
+    *fill = replicated != 0;
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -204,8 +211,13 @@
     }
     vob_oplog_data_t body{};
     // A fresh body is filled only in a replicated VOB, so otherwise the zeroed body is appended.
-    // On replay the received body is appended unchanged.
-    if (!write.replaying() && vob_replicated(vobh)) {
+    // On replay the received body is appended unchanged. When the VOB cannot tell whether it is
+    // replicated, the creation fails and the new object goes with the aborted level.
+    bool fill = false;
+    if (const tbs_status_t asked = must_fill_body(vobh, write, &fill); asked != TBS_ST_OK) {
+        return write.fail(asked, __LINE__);
+    }
+    if (fill) {
         if (const tbs_status_t filled = creation_body(vobh, made, preserve, &body); filled != TBS_ST_OK) {
             return write.fail(filled, __LINE__);
         }
@@ -260,10 +272,13 @@
         status = vob_write::record_event(vobh, vob_object, VOB_EVKIND_DESTROY_SUBOBJ, kOpRmdomain, event, comment, &event_dbid);
     }
     // The op code is always set, but the oid only on a fresh call in a replicated VOB. That oid
-    // has to be read while the object still exists.
+    // has to be read while the object still exists. A failed replication query stops the deletion
+    // here, since an entry without the oid would not tell other replicas which domain to delete.
     vob_oplog_data_t body{};
     body.op = VOB_OPLOG_OP_RMDOMAIN;
-    if (status == TBS_ST_OK && !write.replaying() && vob_replicated(vobh)) {
+    bool fill = false;
+    if (status == TBS_ST_OK) status = must_fill_body(vobh, write, &fill);
+    if (status == TBS_ST_OK && fill) {
         status = map_obj_get_oid(vobh, domain, &body.body.rmdomain.domain_oid);
     }
     // Deletion comes after the selector and oid reads, both of which need the object.
@@ -317,9 +332,12 @@
     vob_oplog_data_t body{};
     body.op = VOB_OPLOG_OP_MODDOMAIN;
     // The body always carries the new identifier, while the oid is filled only on a fresh call in
-    // a replicated VOB.
+    // a replicated VOB. A failed replication query fails the update, and the identifier stored
+    // above is undone with the aborted level.
     body.body.moddomain.domain_id_p = const_cast<char *>(id);
-    if (status == TBS_ST_OK && !write.replaying() && vob_replicated(vobh)) {
+    bool fill = false;
+    if (status == TBS_ST_OK) status = must_fill_body(vobh, write, &fill);
+    if (status == TBS_ST_OK && fill) {
         status = map_obj_get_oid(vobh, domain, &body.body.moddomain.domain_oid);
     }
     if (status == TBS_ST_OK) status = write.append(write.replaying() ? write.body() : body, event_dbid);
